A client made without a ServerEnvironment always talks to the production deployment. Trying the same program against staging means changing and rebuilding it. Let the environment variable CORE_API_ENVIRONMENT choose the default for such a client, by the name of one of the library's environment classes, for example CoreStaging, in any letter case. It may be read once per process. When it is unset or blank, production stays the default. An unknown name should also give production, with a warning that lists the accepted names. A client that has been given an environment must keep using it.

When serverEnvironment is null, getIDBaseURL() builds a temporary CoreProduction and returns its idEndpoint(), and getCoreBaseURL() does the same with restEndpoint(). The default is therefore written into the code twice, and nothing outside the code can influence it. A program that passes nullptr to the constructor reaches production and has no other choice short of a rebuild.

The library already declares the alternatives: CoreProduction, CoreStaging, OVTVProduction, OVTVStaging and OVTVDev are all ServerEnvironment classes. What is missing is a way to pick one of them from outside the program. An environment variable suits this, because the constructor already triggers a process-wide read of a deployment file through DeploymentOverride::instance(). The two settings answer different questions, though. As I understand that class, it sends designed addresses to other hosts, whereas here I want to choose which designed addresses are used in the first place.

I use the class names themselves as the accepted values. They are the names a developer already knows from the code, so no second vocabulary has to be kept in step with them. The comparison ignores letter case and the value is trimmed first, because a variable set in a shell or a service definition easily picks up a stray space or a different capitalisation.

The simplest place for the choice would seem to be the constructor, which could replace a null pointer with the chosen environment. I decide against that, because the member would then no longer be null and getServerEnvironment() would presumably start to report an environment nobody had set. The main window of the application reads that getter, so I leave the pointer as it is and resolve the default only where the URLs are built. This also covers a later setServerEnvironment(nullptr), which a substitution in the constructor would miss.

The work goes into two functions in the unnamed namespace. namedEnvironments() holds one static object per environment class together with its name, with production first. defaultEnvironment() reads the variable, looks the name up and keeps the resulting pointer in a function-local static. Handing out pointers to static objects is safe here, since environment objects are documented as stateless and the client never takes ownership of one. Both base URL getters then end in defaultEnvironment(), so the identity and core URLs cannot come from different deployments.

Reading the variable once per process is deliberate. If it were read on each call, a change halfway through a run could send the sign-in to one deployment and the next catalogue query to another, and a misspelt name would repeat its warning for every URL. Initialisation of a function-local static is also thread-safe, so two clients constructed on different threads see the same result.

An unknown name needs a decision. Falling back silently would be the worst outcome, because someone who means staging and mistypes it would work on production without noticing. Aborting seems too harsh for a library, and returning an empty URL would only surface later as a confusing request failure. I keep production as the fallback and write a qWarning() that quotes the value, says that CoreProduction is used and lists the accepted names. The list is built with the existing join() helper, so it cannot drift from the table.

The warning should appear early, so the constructor calls defaultEnvironment() when it has no environment, right after the deployment file is read. When the constructor receives an environment, it does not look at the variable at all. The application's startup code passes an OVTVProduction object, so its behaviour stays the same whatever the variable says. If such a client later has its environment set to nullptr, the variable is looked up when the next base URL is asked for, unless an earlier client in the process has already caused the read.

Take a client constructed with nullptr while CORE_API_ENVIRONMENT is "corestaging". Under the present code getIDBaseURL() returns CoreProduction().idEndpoint(), because the variable means nothing. Under the new code the name matches the CoreStaging entry regardless of case, so getIDBaseURL() returns the idEndpoint() of the CoreStaging object and getCoreBaseURL() returns its restEndpoint(). If the same client is then given an OVTVDev object through setServerEnvironment(), both getters use that object, since the check on serverEnvironment still comes first.

Now take the value "CoreStagin", with the last letter missing. No entry matches, so both getters give the production URLs as they do today, but the process also prints one warning with the five names. An unset variable, an empty one and one holding only spaces all become an empty string after trimming. They select production without any message, so existing programs and tests that run without the variable see neither a different URL nor new output.

Tests should pin down the unset, blank, matching, differently capitalised and unknown cases, and check both base URLs each time. They should also check that an explicit environment wins over the variable and that setServerEnvironment(nullptr) returns to the chosen default. Because the value is read once, each case needs its own process, for instance a small helper program started with a prepared environment. Calling qputenv() between cases in a single test program would have no effect after the first read. The warning can be checked from the helper's error output.

No public declaration has to change, because both new functions are private to this source file and the getters keep their signatures. The comment that describes the fallback as the production deployment becomes untrue, so it now refers to the default environment, and the introduction of the file mentions the default as well. I also put a comment on setServerEnvironment(), because the meaning of nullptr now deserves to be stated: it selects the default, and getServerEnvironment() keeps answering nullptr instead of naming that default.

@@ -6,8 +6,9 @@
 #include <QDebug>
 #include <QUrlQuery>
 
-// The client's construction, its environments and URLs, its session settings
-// and the small helpers its operations share. The request engine, the account
+// The client's construction, its environments and URLs, the default environment
+// of a client made without one, its session settings and the small helpers its
+// operations share. The request engine, the account
 // and catalogue operations and the preview channel have files of their own.
 
 namespace {
@@ -33,6 +34,60 @@
     Q_UNUSED(registered)
 }
 
+// Names the environment used by clients that were given none.
+constexpr char defaultEnvironmentVariable[] = "CORE_API_ENVIRONMENT";
+
+// An environment of the library and the name that selects it: its class name.
+struct NamedEnvironment
+{
+    QString name;
+    ServerEnvironment *environment;
+};
+
+// Every environment that can be selected by name; production comes first.
+const QVector<NamedEnvironment> &namedEnvironments()
+{
+    static CoreProduction coreProduction;
+    static CoreStaging coreStaging;
+    static OVTVProduction ovtvProduction;
+    static OVTVStaging ovtvStaging;
+    static OVTVDev ovtvDev;
+    static const QVector<NamedEnvironment> environments = {
+        {QStringLiteral("CoreProduction"), &coreProduction},
+        {QStringLiteral("CoreStaging"), &coreStaging},
+        {QStringLiteral("OVTVProduction"), &ovtvProduction},
+        {QStringLiteral("OVTVStaging"), &ovtvStaging},
+        {QStringLiteral("OVTVDev"), &ovtvDev},
+    };
+    return environments;
+}
+
+// The environment of a client that was given none: the one the variable names, in
+// any letter case, or production. The variable is read once, on first use, so that
+// all URLs of a process stay on one deployment.
+ServerEnvironment *defaultEnvironment()
+{
+    static ServerEnvironment *const chosen = []() -> ServerEnvironment * {
+        const QVector<NamedEnvironment> &known = namedEnvironments();
+        ServerEnvironment *const production = known.first().environment;
+        const QString name = qEnvironmentVariable(defaultEnvironmentVariable).trimmed();
+        if (name.isEmpty())
+            return production;
+
+        QVector<QString> names;
+        for (const NamedEnvironment &entry : known) {
+            if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+                return entry.environment;
+            names.append(entry.name);
+        }
+        qWarning() << defaultEnvironmentVariable << "names an unknown environment:" << name
+                   << "- using" << known.first().name << "- accepted names:"
+                   << QtOVCoreAPIFramework::join(names, QStringLiteral(", "));
+        return production;
+    }();
+    return chosen;
+}
+
 } // namespace
 
 QString QtOVCoreAPIFramework::networkFailureText()
@@ -52,6 +107,10 @@
     // Read the deployment file, if any, before the first request picks up the
     // default TLS configuration.
     DeploymentOverride::instance();
+    // Likewise choose the default environment now if this client depends on it, so
+    // that a misspelt name is reported at the start.
+    if (!serverEnvironment)
+        defaultEnvironment();
 }
 
 QtOVCoreAPIFramework::~QtOVCoreAPIFramework()
@@ -62,6 +121,8 @@
 
 // ---- Environments and URLs ----------------------------------------------------
 
+// nullptr selects the default environment; getServerEnvironment() then returns
+// nullptr, not the default.
 void QtOVCoreAPIFramework::setServerEnvironment(ServerEnvironment *environment)
 {
     serverEnvironment = environment;
@@ -76,15 +137,16 @@
 {
     if (serverEnvironment)
         return serverEnvironment->idEndpoint();
-    // Built-in defaults: the production deployment.
-    return CoreProduction().idEndpoint();
+    // Production, unless the process was started with another default.
+    return defaultEnvironment()->idEndpoint();
 }
 
 QUrl QtOVCoreAPIFramework::getCoreBaseURL() const
 {
     if (serverEnvironment)
         return serverEnvironment->restEndpoint();
-    return CoreProduction().restEndpoint();
+    // The same default as for the identity URL.
+    return defaultEnvironment()->restEndpoint();
 }
 
 QUrl QtOVCoreAPIFramework::getIDUrl(const QString &relativePath, bool withToken) const
